The filter tests repeat the same preparation: the table test, the thousand-character test and the test for globs that do not compile each declare a filter list, a warning and an error, then pass them to Build by hand. That buries what each test checks and leaves several copies to keep in step if the way of building changes. The expected text of the 998-dot case is also worked out in the middle of an assertion, which is hard to read. State the shared preparation once and make that expectation plain. Every check must keep its present strictness.

Three tests here start from the same four statements: declare a FileNameFilters, a warning string and an error string, then call Build with the addresses of both strings. DecidesWhichNamesPass does it once per table row. The thousand-character test does it once per length, and the test for globs that do not compile does it once per text. What differs between them is only the text handed to Build and the checks that follow, so the repeated part says nothing about the case at hand.

The cost is mostly in reading. In the loop over lengths, the filter text "*.h " + longGlob + " *.txt" is what matters, but it sits inside an ASSERT_TRUE ahead of two out-parameters and a streamed message. If Build ever reports its results differently, each of these places has to be adapted in the same way, and a slip in one of them could quietly weaken a check.

I want one small type that owns the filter list and both strings and runs Build in its constructor, keeping the return value in a bool. I call it BuiltFilters, with the members filters, warning, error and ok. The order of the members matters, because C++ initialises them in declaration order. The ok member therefore has to come last, so that the list and the two strings are already constructed when Build writes to them.

I considered putting the ASSERT_TRUE inside the helper as well, but it does not belong there. The failing texts expect Build to return false, while the table and the length loop expect true. Besides, a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor. Storing ok and letting the test judge it keeps the assertion at the line where a failure is useful, with the same streamed context as today: the error for a table row and the length in the loop. A fixture with shared members would be another option, but both loops need a fresh filter list on each pass, and a local object gives them that directly.

The constructor takes a std::string_view because Build takes one. That covers the three kinds of argument in use: the std::string in a FilterCase, the temporary std::string concatenated in the length loop, and the const char* in the list of bad texts. The temporary is safe, because it lives until the end of the declaration that constructs the object, and Build has returned by then. I include the string_view header explicitly, since the test code now names the type itself. The objects can be const, because Matches and Count are const member functions.

For the length loop I keep one test that covers both lengths. Splitting it into a test for 999 and one for 1000 would remove the tooLong conditionals, but it would also copy the filter text and five expectations, which is the kind of repetition I am trying to remove. With length 1000, longGlob is 998 times 'q' followed by ".c". The present lines expect Build to return true, the warning to be "File name filter too long (1000 char limit)", Count to be 1, "a.h" to match, and both "a.txt" and longGlob to fail. The new lines expect the same values, read from built.ok, built.warning and built.filters. With length 999 both forms expect an empty warning, a count of 3 and a match for all three names.

The failing texts work the same way. For "*.c [ch", the present code expects Build to return false, the error to contain "(glob was ", the count to be 0 and "a.txt" not to match. After the change built.ok has to be false for that text, and the other three expectations read the same values through the object. The loop stops mentioning the warning altogether, which is fair, because it never checked it.

The block after that loop should stay as it is. It calls Build with nullptr in place of the warning string and then compares the whole error text with "File name filter doesn't compile (glob was [ch)". BuiltFilters always supplies a warning string, so moving this block over would lose the case where a caller passes none. Next to the shortened loop it will look like an oversight, so it gets a short comment that says why it calls Build directly.

The 998-dot expectation has a different problem. The expected string is produced by a lambda that is defined and called inside EXPECT_EQ, so the reader has to reach the closing parentheses before seeing what is compared. Building the string first in a local named escapedDots and then comparing makes it an ordinary assertion. The loop still runs 998 times and appends a backslash and a dot each time, so the expected text is still 1996 characters long. The comment about not cutting still applies directly above it.

No new case is needed, since the behaviour under test does not move. What I have to verify is that each expectation survives with the same expected value and the same kind of macro: ASSERT_TRUE stays fatal where it is fatal now, and EXPECT_FALSE stays non-fatal for the bad texts.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The filters built from one text of the filter box, with what Build reports about it.
+struct BuiltFilters {
+    explicit BuiltFilters(std::string_view text) : ok(filters.Build(text, &warning, &error)) {}
+
+    FileNameFilters filters;
+    std::string warning;
+    std::string error;
+    bool ok; // last: Build fills the members above
+};
 
 struct FilterCase {
     std::string filters;
@@ -16,12 +27,10 @@
 
 TEST_P(FileNameFiltersTest, DecidesWhichNamesPass) {
     const FilterCase& c = GetParam();
-    FileNameFilters filters;
-    std::string warning;
-    std::string error;
-    ASSERT_TRUE(filters.Build(c.filters, &warning, &error)) << error;
-    EXPECT_EQ(warning, "");
-    EXPECT_EQ(filters.Matches(c.name), c.passes) << '"' << c.filters << "\" on " << c.name;
+    const BuiltFilters built(c.filters);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.warning, "");
+    EXPECT_EQ(built.filters.Matches(c.name), c.passes) << '"' << c.filters << "\" on " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,42 +58,38 @@
     EXPECT_EQ(FileNameFilters::Translate("*.c"), ".*\\.c");
     EXPECT_EQ(FileNameFilters::Translate("[ch]?"), "[ch]?");
     // Not cut: a cut could leave half of "\\." at the end.
-    EXPECT_EQ(FileNameFilters::Translate(std::string(998, '.')), [] {
-        std::string dots;
-        for (int i = 0; i < 998; ++i)
-            dots += "\\.";
-        return dots;
-    }());
+    std::string escapedDots;
+    for (int i = 0; i < 998; ++i)
+        escapedDots += "\\.";
+    EXPECT_EQ(FileNameFilters::Translate(std::string(998, '.')), escapedDots);
 }
 
 // A glob of 1,000 characters ends the list with a message; the globs before it still count.
 TEST(FileNameFilters, AGlobOfAThousandCharactersEndsTheList) {
     for (const size_t length : {999u, 1000u}) {
         const std::string longGlob = std::string(length - 2, 'q') + ".c";
-        FileNameFilters filters;
-        std::string warning;
-        std::string error;
-        ASSERT_TRUE(filters.Build("*.h " + longGlob + " *.txt", &warning, &error)) << length;
+        const BuiltFilters built("*.h " + longGlob + " *.txt");
+        ASSERT_TRUE(built.ok) << length;
         const bool tooLong = length == 1000;
-        EXPECT_EQ(warning, tooLong ? "File name filter too long (1000 char limit)" : "") << length;
-        EXPECT_EQ(filters.Count(), tooLong ? 1u : 3u) << length;
-        EXPECT_TRUE(filters.Matches("a.h")) << length;
-        EXPECT_EQ(filters.Matches("a.txt"), !tooLong) << length;
-        EXPECT_EQ(filters.Matches(longGlob), !tooLong) << length;
+        EXPECT_EQ(built.warning, tooLong ? "File name filter too long (1000 char limit)" : "")
+            << length;
+        EXPECT_EQ(built.filters.Count(), tooLong ? 1u : 3u) << length;
+        EXPECT_TRUE(built.filters.Matches("a.h")) << length;
+        EXPECT_EQ(built.filters.Matches("a.txt"), !tooLong) << length;
+        EXPECT_EQ(built.filters.Matches(longGlob), !tooLong) << length;
     }
 }
 
 // A glob that is no pattern is a typing slip: it is named in the error and nothing passes.
 TEST(FileNameFilters, AGlobThatDoesNotCompileIsAnError) {
     for (const char* text : {"?.txt", "*.c [ch", "a(b"}) {
-        FileNameFilters filters;
-        std::string warning;
-        std::string error;
-        EXPECT_FALSE(filters.Build(text, &warning, &error)) << text;
-        EXPECT_NE(error.find("(glob was "), std::string::npos) << error;
-        EXPECT_EQ(filters.Count(), 0u) << text;
-        EXPECT_FALSE(filters.Matches("a.txt")) << text;
+        const BuiltFilters built(text);
+        EXPECT_FALSE(built.ok) << text;
+        EXPECT_NE(built.error.find("(glob was "), std::string::npos) << built.error;
+        EXPECT_EQ(built.filters.Count(), 0u) << text;
+        EXPECT_FALSE(built.filters.Matches("a.txt")) << text;
     }
+    // Calls Build directly to pass no warning string, which BuiltFilters always does.
     FileNameFilters filters;
     std::string error;
     filters.Build("*.c [ch", nullptr, &error);
